The tests of the check summary look at the question before output closely for one mixture only: seven errors behind a single warning. They do not pin what it says for five errors or fewer, when nothing is left over for the results list, nor for an error that names no cell. Whether a rule counts as listed is not tested when warnings stand before the errors. The Polish count also misses some teens, such as 11 and 13. Please cover these cases, because users decide from these texts whether to print or export a faulty statement.

The full text of the question is compared for one set of findings. Its expected string lists rows up to D9, then says "Pozostałe błędy (2) są na liście wyników sprawdzenia." and ends by asking whether to continue the export to Excel. The summary line beside it expects "7 błędów, 1 ostrzeżenie". That is a good check of the long form of the question, but it says nothing about the short form, where every error fits into the question itself.

The short form matters because a statement close to being finished probably has one or two errors, not seven. If the question spoke of a remainder of zero, or wrote "1 błędów" in its heading, the seven-error comparison would still pass. The table further down does ask for questions with few errors, but it looks there only for the place D30. It does not look at the heading or at the sentence about the remaining errors.

I therefore want the same claims checked for several numbers of errors: 1, 2, 5, 7 and 22. Five is the last number that fits, and seven repeats the known long form from a different set of findings. Twenty-two gives a larger remainder and also takes the "błędy" form. Comparing the whole string for each number would mean spelling out five long texts that mostly repeat each other. Checking the heading, each place, the remainder and the closing words says the same with less to maintain, and the exact layout stays pinned by the existing comparison.

Two inputs show what this gives. With five errors at rows 5 to 9, the question should begin "Sprawdzenie sprawozdania wykazało 5 błędów:", name D5 to D9 and not contain "Pozostałe błędy" at all. With 22 errors at rows 5 to 26, it should say "22 błędy", name the same five places, leave out D10 to D26 and give the remainder as 22 - 5 = 17. At present no check covers either text.

A warning at row 40 goes behind the errors in each of these cases. The existing comparison puts its warning in front, so the new position shows that the order of severities does not matter. The warning must not appear among the listed places, and the heading must not count it. The same findings also serve the summary line, which should give the error count followed by "1 ostrzeżenie". I keep to a single warning there, because the wording for other numbers of warnings does not follow from the text I can rely on.

The second need is an error without a cell. The Finding helper always gives a finding the sheet and column it sets, so a place such as "Aktywa!D5" is the only kind tested. TCheckFinding, however, documents that a finding about the data of the electronic statement has no cell, and FindingPlace is declared to return the sheet alone or an empty text in such cases. Such an error still has to reach the user before the statement leaves the program.

For that error I check only what the declarations support: its message is in the question, the sheet appears when the finding has one, and no "!" appears, since that sign belongs to a cell's place. I do not pin the punctuation before the message when the place is empty, because the declarations do not settle it. QuestionBeforeOutputLists should also answer true for the rule "nip", since the question does list that error.

The third need concerns the table for QuestionBeforeOutputLists. It has a fifth error that is listed, a sixth that is not, and a lone warning that is never listed, but no case puts warnings before errors. Two mistakes would slip through. One is to count a warning as one of the five places, and the other is to accept the rule because a warning carries it, while the error itself is left to the results list.

Three warnings of the rule "bilans" in front of the existing fifth-error and sixth-error findings tell these mistakes apart. In the first case, the balance error is the eighth finding but still the fifth error, so the answer is true; code that counted positions among all findings would say false. In the second case it is the sixth error, so the answer is false, although three warnings with the same rule come first. The loop then confirms both answers against the place D30 in the question's text.

The errorsBefore lambda already builds errors at rows 5 onwards, and the new question test needs the same sequence. I would rather have one function at namespace scope that both use than a second loop that could drift. The lambda keeps its own job of adding the last finding, so the existing cases receive the same findings as before. The comment at the top of the file claims that every place reads as Aktywa, column D and a row, so it has to allow for the finding without a cell.

The count table has 12, 14 and 111 for the teen rule, but not 11, 13 or 112, and it has 2 and 4 but not 3. I add those numbers and 24, which ends like 22 without being a teen. I leave out 21, because the rule as the comment states it does not clearly say which form that number takes. The comment should name the new numbers as well, so that it still explains each row of the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts built from check findings: the Polish count of errors, the question asked
  * before printing or exporting while errors remain, and the one-line summary of errors and
- * warnings. Findings come from one helper that varies only severity and row, so every place reads
- * as sheet Aktywa, column D, that row.
+ * warnings. Findings come from one helper that varies only severity and row, so a place reads as
+ * sheet Aktywa, column D, that row, except where a test takes the cell away from its finding.
  */
 #include "editor/checks/CheckSummary.h"
 
@@ -17,10 +17,11 @@
 TEST(CheckSummary, CountsErrorsInPolish) {
     const std::pair<int, const char*> cases[] = {
         {0, "0 błędów"},   {1, "1 błąd"},     {2, "2 błędy"},   {4, "4 błędy"},      {5, "5 błędów"},
-        {12, "12 błędów"}, {14, "14 błędów"}, {22, "22 błędy"}, {111, "111 błędów"}, {104, "104 błędy"}};
-    // The noun form follows the last digits: 1 takes one form; 2 to 4, also ending 22 and 104,
-    // take a second; 0, 5, 12, 14 and 111 take the third, because a teen ending overrides the last
-    // digit.
+        {12, "12 błędów"}, {14, "14 błędów"}, {22, "22 błędy"}, {111, "111 błędów"}, {104, "104 błędy"},
+        {3, "3 błędy"},    {11, "11 błędów"}, {13, "13 błędów"}, {24, "24 błędy"},   {112, "112 błędów"}};
+    // The noun form follows the last digits: 1 takes one form; 2 to 4, also ending 22, 24 and 104,
+    // take a second; 0 and 5 take the third, and so do 11 to 14, also ending 111 and 112, because a
+    // teen ending overrides the last digit.
     for (const auto& [count, text] : cases)
         EXPECT_EQ(ErrorCountText(count), text) << count;
 }
@@ -36,6 +37,14 @@
     finding.Row = row;
     finding.Message = "Wiersz " + std::to_string(row) + ".";
     return finding;
+}
+
+// As many errors as count, at rows 5 onwards.
+std::vector<TCheckFinding> ErrorsFromRowFive(int count) {
+    std::vector<TCheckFinding> findings;
+    for (int row = 5; row < 5 + count; ++row)
+        findings.push_back(Finding(ECheckSeverity::Error, row));
+    return findings;
 }
 
 TEST(CheckSummary, TheQuestionBeforeOutputListsTheFirstErrorsOnly) {
@@ -57,6 +66,49 @@
     EXPECT_EQ(CheckSummaryText(findings), "Sprawdzenie sprawozdania: 7 błędów, 1 ostrzeżenie");
 }
 
+// Up to five errors all stand in the question; only beyond them does it speak of remaining ones.
+TEST(CheckSummary, TheQuestionRefersToTheListOnlyBeyondFiveErrors) {
+    const std::pair<int, std::string> cases[] = {
+        {1, "1 błąd"}, {2, "2 błędy"}, {5, "5 błędów"}, {7, "7 błędów"}, {22, "22 błędy"}};
+    for (const auto& [count, text] : cases) {
+        std::vector<TCheckFinding> findings = ErrorsFromRowFive(count);
+        findings.push_back(Finding(ECheckSeverity::Warning, 40));
+        const std::optional<std::string> question = QuestionBeforeOutput(findings, "wydruk");
+        ASSERT_TRUE(question) << count;
+        EXPECT_TRUE(question->starts_with("Sprawdzenie sprawozdania wykazało " + text + ":")) << count;
+        // The first five errors stand at rows 5 to 9; later errors and the warning are not listed.
+        for (const TCheckFinding& finding : findings) {
+            const std::string place = "Aktywa!D" + std::to_string(finding.Row) + ":";
+            EXPECT_EQ(question->find(place) != std::string::npos, finding.Row < 10) << count << " " << place;
+        }
+        EXPECT_EQ(question->find("Pozostałe błędy") != std::string::npos, count > 5) << count;
+        if (count > 5) {
+            const std::string rest = "Pozostałe błędy (" + std::to_string(count - 5) + ")";
+            EXPECT_NE(question->find(rest), std::string::npos) << count;
+        }
+        EXPECT_TRUE(question->ends_with("Czy mimo to kontynuować wydruk?")) << count;
+        EXPECT_EQ(CheckSummaryText(findings), "Sprawdzenie sprawozdania: " + text + ", 1 ostrzeżenie");
+    }
+}
+
+// An error in the data of the electronic statement names no cell, and perhaps no sheet.
+TEST(CheckSummary, TheQuestionListsAnErrorThatNamesNoCell) {
+    TCheckFinding finding = Finding(ECheckSeverity::Error, 0);
+    finding.Rule = "nip";
+    finding.Col = 0;
+    finding.Message = "Brak numeru NIP.";
+    for (const bool onSheet : {true, false}) {
+        if (!onSheet)
+            finding.Sheet.clear();
+        const std::optional<std::string> question = QuestionBeforeOutput({finding}, "wydruk");
+        ASSERT_TRUE(question) << onSheet;
+        EXPECT_NE(question->find(finding.Message), std::string::npos) << onSheet;
+        EXPECT_EQ(question->find("Aktywa") != std::string::npos, onSheet);
+        EXPECT_EQ(question->find('!'), std::string::npos) << onSheet;
+        EXPECT_TRUE(QuestionBeforeOutputLists({finding}, "nip")) << onSheet;
+    }
+}
+
 // Printing warns of an imbalance only when the question before it has not listed it already.
 TEST(CheckSummary, TheQuestionListsARuleOnlyAmongItsFirstErrors) {
     const auto balance = [](ECheckSeverity severity) {
@@ -68,10 +120,13 @@
     // position count + 1; with count 4 it is the fifth and still listed, with count 5 the sixth
     // and not.
     const auto errorsBefore = [&](int count, TCheckFinding last) {
-        std::vector<TCheckFinding> findings;
-        for (int row = 5; row < 5 + count; ++row)
-            findings.push_back(Finding(ECheckSeverity::Error, row));
+        std::vector<TCheckFinding> findings = ErrorsFromRowFive(count);
         findings.push_back(last);
+        return findings;
+    };
+    // Warnings of the rule in front take no place among the first errors and are not listed.
+    const auto behindWarnings = [&](std::vector<TCheckFinding> findings) {
+        findings.insert(findings.begin(), 3, balance(ECheckSeverity::Warning));
         return findings;
     };
     const struct {
@@ -84,6 +139,8 @@
         {"sixth error, left to the list", errorsBefore(5, balance(ECheckSeverity::Error)), false},
         {"a warning is never listed", errorsBefore(0, balance(ECheckSeverity::Warning)), false},
         {"other errors only", errorsBefore(2, Finding(ECheckSeverity::Error, 9)), false},
+        {"fifth error behind warnings", behindWarnings(errorsBefore(4, balance(ECheckSeverity::Error))), true},
+        {"sixth error behind warnings", behindWarnings(errorsBefore(5, balance(ECheckSeverity::Error))), false},
         {"no findings", {}, false},
     };
     for (const auto& c : cases) {
